In the generated benchmark modification, references between blocks do not land where the generator's own comments say they do. An ordinary reference should name an item from 0 to 15 places past the block's own place. The start of that range is often too low, and the error grows with the factor until some items are out of reach of ordinary references. A block can also name itself, for instance as its own prerequisite. Make ordinary references start at the block's true place, and let no block name itself. Generated names will differ from today's, but the same factor must still always give the same output.

The generator decides which item a reference names from a running count. A few references name something undefined, some name a favourite, some go anywhere, and the rest are meant to stay close to the block that makes them. The comment above the constants defines close as 0 to 15 places past the block's own place. It is this last and most common case that does not do what it says.

The cause is the way the block's place is stored. `writeBlock` turns the number of blocks already written into `share_`, an integer out of `kWhole`, which is 4096. `reference` then multiplies `share_` by the number of items of the named kind and divides by `kWhole` again. Both divisions round down, so the place loses precision on the way in and once more on the way out.

The error already shows with the 3,000 Objects that the comment in `writeBlock` uses as its example. For Object 1, `share_` is 1 * 4096 / 3000, which is 1. When that Object names another Object, the start is 1 * 3000 / 4096, which is 0. The range therefore runs from 0 to 15 instead of 1 to 16. Object 1,500 comes out right only because 2048 is an exact half.

It gets worse as the factor grows, because the constructor multiplies the block counts by `factor` while `kWhole` stays fixed. With 90,000 Objects, every Object from 0 to 21 gets a `share_` of 0. Object 20 then names Objects 0 to 15, all of which come before it. The next value of `share_` starts at 1 * 90000 / 4096, which is 21, so no ordinary reference from an Object reaches Objects 16 to 20.

That matters for a benchmark. Larger factors are supposed to give the same kind of modification with more files and more items to name, not one in which some items drop out of the ordinary pattern. Work that depends on who names whom would be measured on a different shape of data at a large factor than at a small one.

Raising `kWhole` would be the smallest remedy, but it only moves the threshold. With any fixed denominator, the two roundings still put some starts one too low. The exact counts are available at the moment of writing, so I prefer to keep them: a small `Place` holds the block's kind, its index and the total of that kind. `Counterpart` multiplies the index by the number of named items and divides once by the block's own total.

When a block names its own kind, the two totals are equal and the result is exactly the block's own index. When it names another kind, there is a single rounding down, which is unavoidable because the two kinds differ in size. Object 1,500 of 3,000 still starts at Weapon 500 of 1,000, so the example in the present comment keeps its meaning. The index is always below its total, so the start is always a valid index, and the modulo is still needed only for the up to 15 places added to it.

The multiplication has to stay in 64 bits, as it is now. An index near 90,000 times 78,000 items is about seven billion, which does not fit in an `int` of 32 bits. The quotient is smaller than the number of items, so the cast back to `int` is safe.

An exact start brings the second weakness into focus. Since 0 is one of the offsets, a block that names its own kind can pick itself. The text of an Object names an Object as its prerequisite, so such a block would need itself before it could be built. The favourite and the far reference can hit the block as well, since neither of them looks at which block is being written.

I could start the range at 1 for a block's own kind, but that would cover only the ordinary case. Checking the chosen index afterwards covers all three. `OtherThanSelf` returns the index unchanged unless both the kind and the index match the block, and otherwise takes the next index, wrapping to 0 after the last. The next item becomes slightly more likely than its neighbours, which does no harm here. The step needs at least two items of the kind, and as far as I know every kind has many more than that.

To apply the check in one place, I separate choosing an index from turning it into a name. `pick` keeps the present order: the favourite comes first, then anywhere, then nearby. `reference` still handles the undefined name before that, and that name needs no check because the `Lost` suffix means that no block defines it. In `writeBlock`, the index in `place_` also supplies the block's own name, so the name and the place cannot disagree.

With the new lines, Object 1 of 3,000 starts at 1. Its ordinary references to Objects reach 2 to 16, because a pick of 1 becomes 2. Object 20 of 90,000 starts at 20 and reaches 21 to 35. Object 7 no longer names itself when the favourite is due, but names Object 8, while a Weapon reference from Object 7 may still name Weapon 7.

The visible effect is that the generated names change, even at factor 1. `GenerateModification` keeps its signature, so the benchmark desk calls it as before, and the output still depends only on the factor and the order of writing. The count of references advances as it does today. File sizes may shift by a few bytes because the army names differ in length. Benchmark figures taken before and after should not be compared as if the input were identical, and any stored checksum of the output would have to be renewed; whether one exists still has to be checked.

The new helpers are pure arithmetic in an unnamed namespace, where no test in another file can call them. Making them `constexpr` lets a few `static_assert` lines pin the cases that matter: the exact half, Object 1 of 3,000, Object 20 of 90,000, the step past the block itself, the same index in another kind, and the wrap at the last index. A test of the written files could add that no Object names itself as its prerequisite and that two runs with the same factor give equal bytes.

@@ -68,14 +68,22 @@
 
 // In reference, a reference names nothing if its count is a multiple of kMissingEvery, else the
 // favourite if a multiple of kFavouredEvery, else any item if a multiple of kFarEvery, else one of
-// the items from 0 to 15 places past the block's own place.
+// the items from 0 to 15 places past the block's own place, carried over to the kind that is named.
+// Where any of these would pick the block itself, the item after it is named instead: an Object
+// that needs itself could never be built.
 constexpr int kFavourite = 7;        // the item of each kind that is named most,
 constexpr int kFavouredEvery = 16;   // once in so many references
 constexpr int kMissingEvery = 4001;  // references of which one names nothing
 constexpr int kFarEvery = 10;        // references of which one goes anywhere; the others stay with what
 constexpr int kNear = 15;            // belongs together: so many items of each kind
-// The denominator of share_: a block halfway through its kind has share_ 2048.
-constexpr int kWhole = 4096;
+
+// Where a block stands among all blocks of its kind. The whole counts are kept, not a share of them,
+// so that the place stays exact however many blocks a larger factor gives.
+struct Place {
+  std::string_view kind;
+  int index = 0;  // from 0, across all series of the kind
+  int items = 1;  // of the kind in the whole modification
+};
 
 const BlockText& TextOf(std::string_view kind) {
   // Every kind used must be in kBlockTexts, as the result of find_if is used without a check.
@@ -87,6 +95,31 @@
   // Army, stem, then Numbered: Object with index 7 gives ChinaVehicle00007.
   return Numbered(std::string(Pick(kArmies, index)).append(kind.stem), index);
 }
+
+// The index that lies as far along among so many items as the block does among those of its own kind.
+// Among its own kind that is the block's own index.
+constexpr int Counterpart(const Place& place, int items) {
+  // In 64 bits, as an index near 90,000 times 78,000 items does not fit in an int. The result is
+  // below items, as the index is below place.items.
+  return static_cast<int>(std::int64_t{place.index} * items / place.items);
+}
+
+// The index as it is, unless it means the block at this place: then the next one of the kind, which
+// after the last is the first.
+constexpr int OtherThanSelf(const Place& place, std::string_view kind, int index) {
+  if (kind != place.kind || index != place.index) return index;
+  return (index + 1) % place.items;
+}
+
+// Halfway through one kind is halfway through another.
+static_assert(Counterpart(Place{"Object", 1500, 3000}, 1000) == 500);
+// Among its own kind a block finds its own index, in a small modification and in a large one.
+static_assert(Counterpart(Place{"Object", 1, 3000}, 3000) == 1);
+static_assert(Counterpart(Place{"Object", 20, 90000}, 90000) == 20);
+// Only the block itself is passed over, not the item of another kind with the same index.
+static_assert(OtherThanSelf(Place{"Object", 7, 3000}, "Object", 7) == 8);
+static_assert(OtherThanSelf(Place{"Object", 7, 3000}, "Weapon", 7) == 7);
+static_assert(OtherThanSelf(Place{"Object", 2999, 3000}, "Object", 2999) == 0);
 
 // Calls `take` for each line of a text that begins with an end of line.
 template <typename Take>
@@ -104,7 +137,8 @@
  public:
   Generator(std::filesystem::path folder, int factor) : folder_(std::move(folder)), factor_(factor) {
     // The totals of each kind are known before any file is written, so references can name items
-    // whose blocks come later.
+    // whose blocks come later, and the place of a block can be measured against the total of its
+    // kind from the first block on.
     for (const FileSeries& series : kSeries) items_[series.kind] += series.blocks * factor;
   }
 
@@ -129,13 +163,11 @@
   }
 
   void writeBlock(IniPage& page, const BlockText& kind) {
-    int& written = written_[kind.kind];
-    // The place of this block within its kind, scaled to 4096: Object 1,500 of 3,000 gives 2048;
-    // references inside this block start near the same place of their own kind.
-    share_ = static_cast<int>(std::int64_t{written} * kWhole / items_[kind.kind]);
-    // The name takes the count before it grows, so the names of a kind run from 0 across all its
-    // series.
-    const std::string name = NameOf(kind, written++);
+    // The place takes the count before it grows, so the places of a kind run from 0 across all its
+    // series; references inside this block start at the same place of their own kind.
+    place_ = Place{kind.kind, written_[kind.kind]++, items_[kind.kind]};
+    // The name has the same index, so reference can tell when a block would name itself.
+    const std::string name = NameOf(kind, place_.index);
     ForEachLine(kind.text, [&](std::string_view line) {
       // The whole {States} line becomes the seven state copies and is not written itself.
       if (line == "{States}") return writeStates(page);
@@ -193,18 +225,23 @@
     // One in 4,001 references names index 0 with Lost behind it, such as AmericaVehicle00000Lost,
     // which no block defines; checked first, it wins at common multiples.
     if (references_ % kMissingEvery == 0) return NameOf(kind, 0) + "Lost";
+    // Checked after the pick, as the favourite, a far item and a near one can each be the block
+    // that is being written.
+    return NameOf(kind, OtherThanSelf(place_, kind.kind, pick(items_[kind.kind])));
+  }
+
+  // The index that the present count of references picks among so many items of a kind.
+  int pick(int items) const {
     // Every 16th remaining reference names index 7, which is thus named far more often than the
     // others.
-    if (references_ % kFavouredEvery == 0) return NameOf(kind, kFavourite);
-    const int items = items_[kind.kind];
+    if (references_ % kFavouredEvery == 0) return kFavourite;
     // Every 10th reference not taken above goes anywhere among all items of the kind; multiples of
     // 80 go to the favourite instead, as that is checked first.
-    if (references_ % kFarEvery == 0) return NameOf(kind, Between(0, items - 1, references_));
-    // The item lies at the block's own share of the named kind: share 2048 naming one of 1,000
-    // Weapons starts at 500 and adds 0 to 15, giving 500 to 515, wrapping past the last item.
-    return NameOf(
-        kind,
-        (static_cast<int>(std::int64_t{share_} * items / kWhole) + Between(0, kNear, references_)) % items);
+    if (references_ % kFarEvery == 0) return Between(0, items - 1, references_);
+    // The item lies at the block's own place, carried over to the named kind: Object 1,500 of 3,000
+    // naming one of 1,000 Weapons starts at 500 and adds 0 to 15, giving 500 to 515, wrapping past
+    // the last item.
+    return (Counterpart(place_, items) + Between(0, kNear, references_)) % items;
   }
 
   std::filesystem::path folder_;
@@ -212,7 +249,7 @@
   // Keys view the constexpr strings of kSeries and kBlockTexts, which last as long as the program.
   std::map<std::string_view, int> items_;    // of each kind
   std::map<std::string_view, int> written_;  // of them
-  int share_ = 0;                            // of its kind that is written, of kWhole
+  Place place_;                              // of the block that is being written
   int numbers_ = 0;
   int references_ = 0;
 };
